Several dropdown tests can pass, or crash, without reaching the state they are about. Two of them check that a click closes the list but never establish that it was open. The test for a dropdown destroyed while open never looks at the list itself, nor checks that the click catcher existed beforehand. The copy test uses the copied dropdown before checking that it exists. The test named for a template without an item only covers a missing template. Please make these tests prove their starting state and cover the missing item, keeping every present check, so that a regression cannot slip through.

The weakness these tests share is a negative check with no proof of what came before it. `IsExpanded()` is false both for a list that has just closed and for one that never opened, so `EXPECT_FALSE` on it after two clicks says little unless the list is known to be open between them.

The clearest example is choosing the option that is already chosen. At that point `changes` is `{2}`. Suppose a regression stops the dropdown from opening a second time. The click on `parts.position` does nothing, the click on `parts.ItemPoint(2)` lands on nothing, `IsExpanded()` is false and `changes` is still `{2}`, so both present checks pass. With an `ASSERT_TRUE(d.IsExpanded())` after the first click, the same regression stops the test there. I also want to see that the toggle of option 2 is on in the reopened list. Its item is child 3 of the content, because child 0 is the inactive item from the template. That confirms that the next click really is on the chosen option.

The case of clicking the box while its list is open has the same hole. Two clicks that both do nothing end with a closed dropdown, exactly as an open followed by a close does. One assertion between the two clicks separates these outcomes, and nothing else in that test has to change.

The test that destroys an open dropdown has two gaps. It expects `GameObject::Find("Blocker")` to be null afterwards, which would also hold if the catcher were given another name, so the lookup should first succeed while the list is open. The test also claims that the list goes with its dropdown, but it never looks at the list. I can't ask the dropdown for it after the frame, because the dropdown is gone by then. A `Handle<GameObject>` taken beforehand is the right tool, since the engine already uses handles for references that may outlive their object, and it should read as null once the list is destroyed. A raw pointer would dangle, and a second lookup by name would bring back the weakness I am removing.

In the copy test the order is wrong. `copy->GetComponent<Dropdown>()->IsExpanded()` dereferences the result several lines before `ASSERT_NE(d, nullptr)` checks the same lookup. If the copy came out without its dropdown component, `GetComponent` would return null and the test would probably crash the whole run instead of failing with a message. Fetching `d` and asserting on it first turns that into an ordinary failure, and the later lines can go on using the same variable.

The same test relies on a click to close the original's list, but only a comment says so. If that list stayed open, its click catcher would probably swallow the first click meant for the copy, and the failure would then seem to be the copy's fault. Checking that the original is open after the copying, closed after the click on `ItemPoint(1)`, and that `changes` is still empty puts any failure where it belongs. The original's value is 1 here, so that click chooses the option it already has and should send no event.

Finally, `WithoutAnItemInTheTemplateTheListDoesNotOpen` takes the whole template away, as its own comment admits. `Show` is documented to open only when the template has an item, and that condition deserves its own case. I give the existing name to a new test that destroys only `Viewport/Content/Item`, confirms that the template is still set, and clicks. The existing body keeps its checks under a name that says what it does. I considered putting both cases in one test, but the existing one counts exactly one matching warning, and a second refusal might add to that count. I also don't pin any message for the missing item, because its wording still has to be checked.

I use `ASSERT` where later lines depend on the state and `EXPECT` for the results. All of this describes behaviour the dropdown should already have, so the tests should pass against the program as it stands, with no change outside them.

@@ -88,8 +88,12 @@
   // another object to act on.
   EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), &d.GetGameObject());
 
-  // Choosing the option already chosen closes the list without an event.
-  scene.Click(parts.position);
+  // Choosing the option already chosen closes the list without an event. The list has to be open
+  // first, or the checks after the second click would hold without any choice being made.
+  scene.Click(parts.position);
+  ASSERT_TRUE(d.IsExpanded());
+  content = d.List()->GetTransform().Find("Viewport/Content");
+  EXPECT_TRUE(content->GetChild(3)->GetGameObject().GetComponent<Toggle>()->IsOn()) << "the new choice is checked";
   scene.Click(parts.ItemPoint(2));
   EXPECT_FALSE(d.IsExpanded());
   EXPECT_EQ(changes, std::vector<int>{2});
@@ -118,6 +122,7 @@
 
   // A click on the box while the list is open closes it too.
   scene.Click(parts.position);
+  ASSERT_TRUE(parts.dropdown->IsExpanded());
   scene.Click(parts.position);
   EXPECT_FALSE(parts.dropdown->IsExpanded());
 
@@ -240,10 +245,16 @@
   button->onClick.AddListener([&] { ++clicks; });
   scene.Click(parts.position);
   ASSERT_TRUE(parts.dropdown->IsExpanded());
+  // Both the catcher and the list are there before the dropdown goes, so finding neither
+  // afterwards means that they went with it. The handle outlives the dropdown.
+  ASSERT_NE(GameObject::Find("Blocker"), nullptr);
+  Handle<GameObject> list(parts.dropdown->List());
+  ASSERT_NE(list.Get(), nullptr);
   GameObject::Destroy(&parts.dropdown->GetGameObject());
   // Destroy takes effect during a frame, so one is run before looking for what is left.
   scene.Step();
   EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+  EXPECT_EQ(list.Get(), nullptr) << "the list goes with its dropdown";
   scene.Click({600, 0});
   EXPECT_EQ(clicks, 1) << "nothing is left to catch the click";
   EXPECT_EQ(log.Count(LogType::Error), 0);
@@ -264,6 +275,17 @@
 }
 
 TEST_F(DropdownTest, WithoutAnItemInTheTemplateTheListDoesNotOpen) {
+  // Only the item goes. The template itself stays set, so the missing item alone keeps the list
+  // closed.
+  GameObject::DestroyImmediate(&parts.templateRect->Find("Viewport/Content/Item")->GetGameObject());
+  ASSERT_EQ(parts.dropdown->Template(), parts.templateRect);
+  scene.Click(parts.position);
+  EXPECT_FALSE(parts.dropdown->IsExpanded());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(parts.dropdown->Value(), 0);
+}
+
+TEST_F(DropdownTest, WithoutATemplateTheListDoesNotOpen) {
   LogRecorder log;
   // The whole template is taken away, not only its item. The click then leaves the dropdown closed
   // and logs exactly one warning that names the object.
@@ -280,14 +302,19 @@
   ASSERT_TRUE(parts.dropdown->IsExpanded());
   GameObject* copy = SceneObjectCopy::Copy(parts.dropdown->GetGameObject());
   EXPECT_EQ(copy->GetTransform().Find("Dropdown List"), nullptr) << "an open list is not copied";
-  EXPECT_FALSE(copy->GetComponent<Dropdown>()->IsExpanded());
-  scene.Click(parts.ItemPoint(1));  // closes the original's list without a change
+  auto* d = copy->GetComponent<Dropdown>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->IsExpanded());
+  // The original's list is still open after the copying. Choosing the option it already has closes
+  // it without a change, so that it cannot take the clicks meant for the copy.
+  ASSERT_TRUE(parts.dropdown->IsExpanded());
+  scene.Click(parts.ItemPoint(1));
+  ASSERT_FALSE(parts.dropdown->IsExpanded());
+  EXPECT_TRUE(changes.empty());
   // The copy goes under the canvas and to y -200, away from the original at y 200, so that clicks
   // on one do not land on the other.
   copy->GetTransform().SetParent(&scene.CanvasRect(), false);
   static_cast<RectTransform&>(copy->GetTransform()).SetAnchoredPosition({0, -200});
-  auto* d = copy->GetComponent<Dropdown>();
-  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Options().size(), 3u);
   EXPECT_EQ(d->Value(), 1);
   // References inside the copied object have to point at the copy's own children; if they still
